The colour text code converts between number types far more than it needs to. The named colour table holds unsigned values although a colour in this program is a signed `TColor`, so both table lookups cast. The table also repeats literals for black, red, lime and white, which already have shared constants. Reading and writing the "$" hex form is spelled out digit by digit, and the parser unwraps and recasts its results in two branches. Please simplify this so the conversion rules are easy to check. Accepted texts, rejected texts, written texts and colour values must stay exactly as they are.

The awkwardness starts with the type of one field. `NamedColor::value` is a `uint32_t`, while the public functions take and return `TColor`, which is `int32_t`. `ColorName` therefore casts its argument to unsigned before comparing, and `ColorFromName` casts the table value back before returning it. Neither cast says anything about colours. They exist because the table uses a different type from everything around it.

The unsigned type was probably chosen because of `kSystem`. The literal `0x80000000u` does not fit a signed 32-bit integer, and brace initialisation rejects a constant that would narrow. If I changed only the field to `TColor`, each row built on `kSystem` would stop compiling. The constant has to change together with the field, and then the rows that add an index to it can stay as they are written.

As a `TColor`, `kSystem` becomes `static_cast<TColor>(0x80000000u)`, which is -2147483648. The code base already relies on C++20, since the record structs default their `operator==`, and C++20 defines this conversion as keeping the same bits. Adding a small index to the lowest signed value moves towards zero, so it cannot overflow. Index 5 gives the bits 0x80000005, just as the unsigned sum does. I want that reasoning in the comment, because signed arithmetic at the edge of the range looks suspicious at first sight.

Once the table holds `TColor`, four of its rows can use constants that already exist. `shape_record.h` defines `clBlack`, `clRed`, `clLime` and `clWhite` with the same values that the table spells out: 0x000000, 0x0000FF, 0x00FF00 and 0xFFFFFF. With the constants in those rows, the name "clRed" and the constant `clRed` cannot drift apart. The remaining RGB rows keep their literals, because that header offers no constants for them.

I considered replacing the two lookup loops with a shared search helper. One compares values and the other compares names without regard to case, so the helper would need a predicate or a projection, plus a check for the end of the table at each call. A range-for with one `if` is shorter than that. The casts are the noise in these loops, and they go away with the field type. The order of the search stays the same, so the first matching entry still wins.

`ParseHex32` is the largest piece of hand-written work. It classifies every character into one of three ranges, accumulates into a `uint64_t` and checks the bound after each digit. `std::from_chars` with base 16 and a `uint32_t` target does the same job: it accepts digits in either letter case, reports overflow of the target type, and neither skips white space nor depends on the locale. That leaves just the question of whether the whole text was used.

That question matters, because `from_chars` stops quietly at the first character it cannot use. For "$12G" the function receives "12G". The present loop reaches 0x12 after two digits and returns `std::nullopt` at the "G". With `from_chars`, the call itself succeeds with 0x12 and leaves its pointer on the "G". The new code compares that pointer with the end of the text and returns `std::nullopt` when they differ, so the outcome is the same.

The other limits hold as well. "FFFFFFFF" yields 0xFFFFFFFF in both versions, which is -1 as a `TColor`. "100000000" exceeds 0xFFFFFFFF at its ninth digit in the present loop, and `from_chars` reports it as out of range. Empty digits, which come from "$" alone, give an invalid-argument error, so the separate `empty()` check is no longer needed. Leading zeros do not count against the 32-bit limit in either version.

A sign and a "0x" prefix need a second look, since the present comment promises to refuse both. `from_chars` recognises a minus sign only for signed types and never accepts a plus, so the `uint32_t` target is essential here; parsing straight into a `TColor` would let "$-1" through and would also refuse "$FFFFFFFF". For "0x12" it reads the "0", stops at the "x", and fails the end check. I therefore keep the unsigned local and convert once on success.

It then makes sense for `ParseHex32` to return `std::optional<TColor>`. Today `ParseColorText` unwraps the result, tests it, casts it and wraps it again, and it does the same for the result of `ParseInt32`. `ParseInt32` already returns an optional `int`, so it can be returned directly. The "$" test becomes `starts_with('$')`, which is also safe for empty text. The rule that a "$" text is never tried as a decimal is kept, because that branch still always returns.

For writing, the shift loop and its digit table produce what "%08X" describes: eight upper-case digits with leading zeros. `std::to_chars` looks like the natural partner of `from_chars`, but it writes lower-case letters and does not pad, so I would have to repair its output by hand. `std::format` would also work, but I would first have to check that every compiler used for the program ships it. `std::snprintf` carries no such doubt.

Take 0x0080FF00, which has no name. The present loop appends 0, 0, 8, 0, F, F, 0 and 0 after the "$", giving "$0080FF00". The format "$%08X" gives the same nine characters. Those plus the terminating zero fill a buffer of ten exactly, and an unsigned 32-bit value can never need more than eight digits. The cast to `unsigned` stays because `%X` expects that type, and it also makes a negative colour print as its bit pattern.

This text format matters beyond this code. The line files write a colour with `ColorToText` and read it with `ParseColorText`, and the pen colour key in the settings is stored the same way. When that key cannot be parsed, the main form falls back to `shapes::clRed`, so a failed parse must remain an empty optional. No signature in the header changes, and callers have nothing to adapt.

Existing tests already compare names, values and texts in both directions, and they should pass untouched. The cases most worth pinning down are those where the library could behave differently from the loop: "$", "$12G", "$0x12", "$-1", "$+1" and "$100000000" must all fail, while "$ffffffff" must give -1 and "$000000001" must give 1. On the writing side, an unnamed value with leading zeros and a negative unnamed value cover the padding and the cast.

@@ -7,7 +7,10 @@
 #include "core/shapes/color_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "core/base/text.h"
 
@@ -17,14 +20,17 @@
 
 struct NamedColor {
   std::string_view name;
-  uint32_t value;
+  TColor value;
 };
 
-constexpr uint32_t kSystem = 0x80000000u;  // system colours: this plus the system colour index
+// System colours: this plus the system colour index. It is the lowest TColor, so adding an index
+// cannot overflow.
+constexpr TColor kSystem = static_cast<TColor>(0x80000000u);
 
-// The 52 names of the colour table.
+// The 52 names of the colour table. Colours that have a constant in shape_record.h take their
+// value from it.
 constexpr std::array<NamedColor, 52> kColorTable{{
-    {"clBlack", 0x000000},
+    {"clBlack", clBlack},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
     {"clOlive", 0x008080},
@@ -33,13 +39,13 @@
     {"clTeal", 0x808000},
     {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},
+    {"clRed", clRed},
+    {"clLime", clLime},
     {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},
+    {"clWhite", clWhite},
     {"clMoneyGreen", 0xC0DCC0},
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
@@ -78,26 +84,15 @@
     {"clMenuBar", kSystem + 30},
 }};
 
-// Overflow is checked after each digit, so the 64-bit total stays small: "FFFFFFFF" gives
-// 0xFFFFFFFF and "100000000" fails at its ninth digit. Leading zeros are accepted; a sign or "0x"
-// is not.
-std::optional<uint32_t> ParseHex32(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(d);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+// The target is unsigned so that "FFFFFFFF" fits and a minus sign is refused; "100000000" is out
+// of range. Leading zeros are accepted. std::from_chars stops at the first character that is no
+// digit, so the end check is what refuses "12G" and "0x12".
+std::optional<TColor> ParseHex32(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<TColor>(value);
 }
 
 }  // namespace
@@ -105,39 +100,30 @@
 std::optional<std::string_view> ColorName(TColor color) {
   // The first entry with the value wins; an unnamed value such as 0x0080FF00 gives nullopt.
   for (const NamedColor& c : kColorTable)
-    if (c.value == static_cast<uint32_t>(color)) return c.name;
+    if (c.value == color) return c.name;
   return std::nullopt;
 }
 
 std::optional<TColor> ColorFromName(std::string_view name) {
   // A linear search, so "CLRED" and "clred" both give clRed's value.
   for (const NamedColor& c : kColorTable)
-    if (EqualsNoCase(c.name, name)) return static_cast<TColor>(c.value);
+    if (EqualsNoCase(c.name, name)) return c.value;
   return std::nullopt;
 }
 
 std::string ColorToText(TColor color) {
   if (auto name = ColorName(color)) return std::string(*name);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text = "$";
-  const auto value = static_cast<uint32_t>(color);
-  // Shifts of 28, 24 and so on down to 0 give eight digits, most significant first, with zeros
-  // kept: 0x0080FF00 becomes "$0080FF00".
-  for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
+  // Always eight upper-case digits, with leading zeros kept: 0x0080FF00 becomes "$0080FF00".
+  char text[10];  // "$", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
   return text;
 }
 
 std::optional<TColor> ParseColorText(std::string_view text) {
   if (auto named = ColorFromName(text)) return named;
   // Text that starts with "$" is never tried as a decimal, so "$" alone or "$12G" fails outright.
-  if (!text.empty() && text[0] == '$') {
-    auto value = ParseHex32(text.substr(1));
-    if (!value) return std::nullopt;
-    return static_cast<TColor>(*value);
-  }
-  auto value = ParseInt32(text);
-  if (!value) return std::nullopt;
-  return static_cast<TColor>(*value);
+  if (text.starts_with('$')) return ParseHex32(text.substr(1));
+  return ParseInt32(text);
 }
 
 }  // namespace orvanto::shapes
